Importing a book with large resource files onto a nearly full disk starts copying, runs until the disk is full, and only then takes everything back. The user waits a long time for an import that cannot succeed, and other programs find no space meanwhile. When the resource files that an import has to write need more space than the disk of the list type's folder offers, the import should be refused before any file is brought, and copyFailure() should name the folder, the space needed and the space free. Imports that leave the files in place, or only rename them, must not be refused for lack of space.

stageImport() prepares typeFolder and then goes straight on to make the import folder, followed by the merge that brings the resource files. Nothing at that point compares the size of the files with the space on the disk. The comment on importBook() says that the sizes are known by then, because the progress range is set from them. So the information needed to refuse a hopeless import is there, but it is not used for that.

The result of an import that cannot fit is correct today, only late. When merged is not 0 or failedTransfers is above 0, the code stores firstFailedTransfer in m_copyFailure, calls abandonImport() and returns null. On a full disk this probably happens after most of the free space has been written, and each byte of it is then removed again. For movie files that is a long wait, and the disk is full for everybody in the meantime.

The best place for the test is just before the import folder is made. By then typeFolder is known and the replacements say where each file goes, while nothing has been created or copied. A refusal there needs no abandonImport() call, for the same reason the existing comment gives for a failure to make the folder: there are no copies to take back.

I considered leaving the merge alone and only improving the message it ends with. That would explain the failure but keep the wait and the full disk, which are the actual trouble. I also considered testing before each single file, but that still copies everything that fits before it gives up. One test over the whole import is what avoids the useless work.

Not every file mode writes data. Mode 2 leaves the files where they are, so it skips the test. Mode 0 moves them, and a move within one device is a rename that needs no space for the contents. For mode 0 I therefore compare st_dev of the source folder and the target folder, and test the space only when they differ. Mode 1 copies, so it is always tested. The header says that each copy into a lasting folder is flushed to disk before it is named, so I take a copy to need its whole size.

Simply adding up all sizes would be too strict. The imports of one operation can share an import folder through PlacedNames, and a file that an earlier import placed there keeps its name. Two row paths can also find one file. So bytesToBring() works by destination: it skips a destination that already exists as a regular file, and it counts each remaining destination once. A path without a replacement is not counted, since it has no destination. Where the count is uncertain, it should come out too small rather than too large, because a wrong refusal would break an import that works today.

The destination comes from the replacement's value, joined to typeFolder. This follows the import folder, which is made below typeFolder, but I still have to check that the merge joins the two in the same way. If it did not, an existing file would probably not be recognised and its size would be counted, so this is the one assumption in the count that deserves a direct test.

For the free space I use statvfs, which fits the stat calls that the file already makes. f_bavail is the right field, because it leaves out the blocks reserved for the administrator, which an ordinary user cannot fill. Some file systems report 0 blocks in total, and a call can fail as well. In both cases freeBytes() gives no value and the import goes on as it does now. Not knowing the space is no reason to refuse.

typeFolder may not exist yet on a fresh installation, and statvfs on a missing path fails. In that case the test looks at the data folder instead, which is the folder that typeFolder is joined to. If typeFolder exists as a link to another disk, both stat and statvfs follow the link, so the disk that gets the files is the one measured.

Take a mode 1 import of one file of 700 MiB with 500 MiB free. Under the present lines the import folder is made and the merge starts, and the import can only fail once the space has run out. Under the new lines 700 MiB is greater than 500 MiB, so stageImport() returns null before the folder is made. m_copyFailure then holds the target folder, a colon and "空き容量が不足 (必要 700 MB、空き 500 MB)".

Now take two files of 300 MiB each with 400 MiB free, where one of them is already at its destination from an earlier import. The plain sum is 600 MiB and would refuse the import. bytesToBring() counts only the missing file, which gives 300 MiB, so the import goes on. A need exactly equal to the free space passes too, because the comparison is strictly greater. The metadata of a file system may then still make the copy fail, and the existing clean-up deals with that.

The message shows megabytes, because byte counts for movies are hard to read. The need is rounded up and the free space is rounded down, so the first number is always the larger one in a refusal. With 5 MiB plus one byte needed and 5 MiB free, it says 6 and 5 instead of two equal numbers. The same text goes to finish(), so the log and copyFailure() agree.

A restore also goes through stageImport(), book by book, and gets the test as well. Each book is measured when its turn comes, after the earlier books have taken their space. A null result is already an ordinary answer there, so the signature does not change. Another program can still fill the disk between the test and the merge, so the handling after the merge has to stay, and I add a remark to its comment to say so.

A test should pin down that ordinary small imports in modes 0, 1 and 2 still succeed. On a small mounted file system, a mode 1 import that is too large should return null, leave no import folder behind and give a copyFailure() text that begins with the target folder. Mode 0 within that same file system should still succeed with almost no free space, and so should a second import whose files are already in the shared folder.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using kiv::com::Bstr;
@@ -42,6 +43,26 @@
 bool isFolder(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes that may still be written to the file system of the folder, or no value when the
+// system does not tell. Some file systems report 0 blocks in total, which says nothing about the
+// room on them.
+std::optional<std::uint64_t> freeBytes(const std::string &folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator, unlike f_bfree.
+    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+}
+
+// Within one device a file moves by a rename, which needs no room for its contents. A folder that
+// cannot be read gives false.
+bool onSameDevice(const std::string &first, const std::string &second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev;
 }
 
 // A title as a file name: the characters no Windows file name may hold
@@ -64,6 +85,39 @@
     if (kiv::shell::extension(name).empty())
         name += ".xml";
     return name;
+}
+
+// The bytes an import has to write below the type's folder. A file that an earlier import of the
+// same operation placed already is not brought again, and two row paths may name one file, so each
+// missing destination counts once.
+std::uint64_t bytesToBring(const std::vector<UsingResourceFile> &files,
+                           _VJPLReplacementResources *replacements,
+                           const std::string &typeFolder) {
+    std::uint64_t bytes = 0;
+    std::set<std::string> counted;
+    for (const UsingResourceFile &used : files) {
+        ComPtr<_VJPLReplacementResource> replacement;
+        check(replacements->getNamedItem(Bstr::fromUtf8(used.path), replacement.put()));
+        // Without a replacement there is no destination to write to.
+        if (!replacement)
+            continue;
+        Bstr value;
+        check(replacement->get_value(value.put()));
+        const std::string destination =
+            kiv::shell::combine(typeFolder, kiv::shell::toSlashes(value.utf8()));
+        if (isRegularFile(destination) || !counted.insert(destination).second)
+            continue;
+        bytes += std::uint64_t(used.size);
+    }
+    return bytes;
+}
+
+// What is needed is rounded up and what is free rounded down, so the text never shows two equal
+// numbers for a disk that is too small.
+std::string shortageText(std::uint64_t needed, std::uint64_t room) {
+    constexpr std::uint64_t Megabyte = 1024 * 1024;
+    return "空き容量が不足 (必要 " + std::to_string((needed + Megabyte - 1) / Megabyte) +
+           " MB、空き " + std::to_string(room / Megabyte) + " MB)";
 }
 
 } // namespace
@@ -123,7 +177,8 @@
 }
 
 // Wraps importBookInner() with a progress window. The 5 steps are only a start value, as
-// stageImport() sets the range anew once it knows the sizes of the files.
+// stageImport() sets the range anew once it knows the sizes of the files. After a null result
+// m_copyFailure tells which file could not be brought, or that the disk has no room for the files.
 ComPtr<IPlayListBook>
 CPlayListToolImpl::importBook(std::string_view bookFile, std::string_view sourceFolder,
                               IUnknown *library, IUnknown *shelf, IUnknown *fileResource,
@@ -158,7 +213,8 @@
 // Reads the book file into a temporary book, works out where its resource files go and copies
 // them, without putting the book on the shelf. The caller owns the result and must pass it either
 // to finishImport() or to abandonImport(). A null return after the copying has started has already
-// taken the copies back.
+// taken the copies back. Files that need more room than the disk has are refused before the
+// copying starts.
 std::unique_ptr<CPlayListToolImpl::PendingImport> CPlayListToolImpl::stageImport(
     std::string_view bookFile, std::string_view sourceFolder, IUnknown *library, IUnknown *shelf,
     std::string_view newTitle, const std::optional<std::string> &resourceFolderName, int fileMode,
@@ -282,6 +338,22 @@
         kiv::shell::combine(kiv::shell::toSlashes(dataFolder),
                             kiv::shell::toSlashes(creationText(
                                 parameter.get(), &_VJPLCreationParameter::get_FolderName)));
+    // A copy that cannot fit would fill the disk first and fail then, so the room is tested before
+    // anything is made. Mode 2 brings no files, and mode 0 only renames them within one device.
+    if (fileMode != 2) {
+        // The type's folder may not be there yet; it will then be made in the data folder.
+        const std::string target =
+            isFolder(typeFolder) ? typeFolder : kiv::shell::toSlashes(dataFolder);
+        if (fileMode != 0 || !onSameDevice(source, target)) {
+            const std::uint64_t needed = bytesToBring(files, replacements.get(), typeFolder);
+            // When the room is unknown the import goes on, and the merge finds out.
+            const std::optional<std::uint64_t> room = freeBytes(target);
+            if (room && needed > *room) {
+                m_copyFailure = target + ": " + shortageText(needed, *room);
+                return finish(m_copyFailure);
+            }
+        }
+    }
     // Mode 2 needs no folder of its own, as its paths do not change. For the others the folder is
     // made before the merge, so a failure here has no copies to take back.
     if (fileMode != 2 &&
@@ -311,7 +383,8 @@
     // the import fails and takes back what it brought.
     if (merged != 0 || pending->journal.failedTransfers > 0) {
         // Taken before the import is abandoned, so the text does not depend on what the undo
-        // leaves in the journal.
+        // leaves in the journal. A disk that another program filled after the room was tested
+        // ends here as well.
         m_copyFailure = pending->journal.firstFailedTransfer;
         abandonImport(*pending);
         return nullptr;
